When the private X server or the window manager fails to start, the exception hardly says more than that it did not start. What the process wrote to its error output is thrown away, and its exit status or fatal signal is not mentioned. A window manager that quits at once also costs the full 30 seconds before anyone hears of it. Please make startup failures explain themselves with the system's reason, how the process ended and what it printed, and report a dead window manager promptly. A display number that arrives incomplete should count as a failed start.

The support code starts two child processes, and both can fail for reasons that lie outside this program: a missing binary, a missing library, a bad option, a full disk. At present the exception keeps almost nothing of such a reason. The child's descriptor 2 is opened on /dev/null, so whatever Xvfb or openbox prints before it gives up is lost. The messages are then the fixed texts "Xvfb did not start" and "the window manager did not start", which tell the reader which program failed but not why.

The posix_spawnp path has the same weakness. It returns an error number in rc, and the code only compares rc with 0 before it throws "cannot start " plus the program name. A binary that is not installed and a binary without execute permission give the same text, although rc distinguishes them. Appending std::strerror(rc) is enough here, because no child exists that could have printed anything.

The window manager wait has a second problem, which is time. The loop asks window_manager_ready, compares the clock with end, and sleeps 20 ms. It never asks whether the child is still alive. If openbox exits straight after it starts, nothing will announce itself on the root window, yet the loop keeps going until the 30 seconds have passed. The end-to-end suite and the handoff benchmark both start the display with the default options, so they would both sit through that wait.

So I need three things: somewhere to keep a child's error output, a way to ask whether and how a child ended, and one place that builds the exception from both. The header can stay as it is, because all of this matters only while start() runs. The error output can live in local variables there, and the helpers belong in the anonymous namespace.

For the storage, a pipe is the obvious candidate, since the display number already comes through one. I decide against it because the children outlive start(). If I kept the read end open without draining it, a talkative child would eventually block on a full pipe. If I closed it, the child's next write to its error output would raise SIGPIPE. An unnamed temporary file from std::tmpfile has neither problem: the child writes at its own pace, our handle can be closed when start() returns, and the file disappears once the child's descriptor is closed too.

Letting the children inherit our own stderr would be simpler still, but then routine chatter from the X server and the window manager would mix into every test and benchmark run. The present code deliberately sends it to /dev/null, and I want successful runs to stay just as quiet. With the file, the output surfaces only inside an exception.

Two details of the file need care. The descriptor should be close-on-exec, so that the window manager does not inherit the server's file; the dup2 action onto descriptor 2 gives the intended child a copy without that flag. The child also shares its file position with ours, because both descriptors refer to the same open file. Reading with pread at explicit offsets leaves that position alone, so looking at the output cannot make a running child write in the wrong place.

For the question of how a child ended, waitpid with WNOHANG would reap the child. The stored pid would then be stale, and the destructor, which ends both processes, could signal a number that the system has already given to someone else. I could reset m_wm or m_xvfb after each such check, but that is easy to forget. waitid with WNOWAIT reports the end and leaves the child waitable, so the cleanup that runs when the exception propagates still finds it and reaps it as usual. The si_code field separates a normal exit, where si_status is the exit status, from a death by signal, where si_status is the signal number.

There is a small race on the server side. When Xvfb dies, the write end of its pipe closes slightly before the process can be waited for. A check made directly after the end of the pipe could therefore still find it running and leave the status out of the message. The function that builds the exception waits up to 50 rounds of 10 ms for the child to finish. A window manager that has already ended is recognised on the first check and costs no delay, while a child that is really hung adds about half a second to a failure that has already taken far longer.

The test on the reported number also needs tightening. It accepts any non-empty string, whereas the next lines strip a trailing newline and use the rest as the display name. If the server writes "9" and dies before the newline, number is "9", m_name becomes ":9", and the failure shows up later as a confusing connection problem. Requiring the newline turns that into "Xvfb did not start" with the server's status and output. The normal "99\n" contains the newline and still gives ":99".

Take an openbox that prints "cannot load theme" and exits with status 1 immediately. Today the call lasts 30 seconds and ends with "the window manager did not start". With the new check, the first pass through the loop that sees the exit throws "the window manager did not start: the process exited with status 1", followed on the next line by "cannot load theme". If openbox is not installed at all, the text changes from "cannot start openbox" to that same text followed by a colon and the system's description of the error.

The existing texts remain as the beginning of the new ones, so anyone who searches for them still finds them. The exception type stays std::runtime_error. A child that is alive but never becomes ready is described as still running, which points to a hang and not to a crash. An empty error output adds no trailing blank line, because the output is appended only when there is some.

One new way to fail appears: if the temporary file cannot be created, start() throws. I think that is acceptable, since a machine without a writable temporary directory probably cannot run Xvfb either, and the message names the cause. If the server dies while the window manager is starting, the window manager most likely loses its connection and exits as well, so that case probably ends early too, with the window manager's own complaint in the text.

Tests can pin this down without breaking a real installation, because posix_spawnp searches PATH. A directory with a small script named openbox that writes one line to stderr and exits with status 3 should produce an exception containing both that line and "exited with status 3", well before 30 seconds have passed. A stand-in Xvfb that writes a digit without a newline to the descriptor it is given and then exits should make start() throw. The existing callers cover the successful path, where name() and pids() should return what they do now.

@@ -2,7 +2,8 @@
  * Starts Xvfb and, if asked, openbox as child processes and waits for each to be usable. The
  * server picks its own display number and reports it through a pipe; that number goes into
  * DISPLAY, which the window manager and later children inherit. Readiness of the window manager is
- * found by polling the root window. The destructor ends both processes.
+ * found by polling the root window. If a process does not become usable, the exception tells how it
+ * ended and what it wrote to its error output. The destructor ends both processes.
  */
 #include "tests/support/display.h"
 
@@ -16,7 +17,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -26,9 +29,40 @@
 namespace lv::test {
 namespace {
 
+// Receives the error output of one child. This is an unnamed temporary file and not a pipe, because
+// the child outlives start(): it would block on a full pipe, or get SIGPIPE once we closed our end.
+class ErrorOutput {
+  public:
+    ErrorOutput() : m_file(std::tmpfile()) {
+        if (!m_file)
+            throw std::runtime_error("cannot create a temporary file for error output");
+        // Only the child that the file is meant for gets it, as a duplicate made by spawn().
+        fcntl(fd(), F_SETFD, FD_CLOEXEC);
+    }
+    ~ErrorOutput() { std::fclose(m_file); }
+    ErrorOutput(const ErrorOutput&) = delete;
+    ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+    int fd() const { return fileno(m_file); }
+
+    // The child shares our file position and writes at it; pread() does not move it.
+    std::string text() const {
+        std::string result;
+        char buf[512];
+        ssize_t n;
+        while ((n = pread(fd(), buf, sizeof buf, static_cast<off_t>(result.size()))) > 0)
+            result.append(buf, static_cast<size_t>(n));
+        result.erase(result.find_last_not_of("\n") + 1);
+        return result;
+    }
+
+  private:
+    std::FILE* m_file;
+};
+
 // The arguments are taken by value because argv needs writable, null-terminated strings that
 // outlive the spawn call.
-int spawn(std::vector<std::string> args, int keep_fd = -1) {
+int spawn(std::vector<std::string> args, const ErrorOutput& errors, int keep_fd = -1) {
     std::vector<char*> argv;
     for (auto& a : args)
         argv.push_back(a.data());
@@ -36,7 +70,7 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, errors.fd(), 2);
     // Duplicating a descriptor onto itself clears close-on-exec in the child, so it stays open
     // under the number named in the arguments.
     if (keep_fd >= 0)
@@ -45,7 +79,7 @@
     const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
-        throw std::runtime_error("cannot start " + args[0]);
+        throw std::runtime_error("cannot start " + args[0] + ": " + std::strerror(rc));
     return pid;
 }
 
@@ -63,6 +97,36 @@
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+}
+
+// Tells how the child ended; the result is empty while it runs. WNOWAIT leaves the child to be
+// reaped by stop(), so that its pid cannot pass to another process before then.
+std::string ending(int pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0)
+        return {};
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string(info.si_status);
+    return "was killed by signal " + std::to_string(info.si_status);
+}
+
+// Builds the exception for a child that did not become usable.
+std::runtime_error failure(const std::string& what, int pid, const ErrorOutput& errors) {
+    std::string how = ending(pid);
+    // A dying child closes its pipes shortly before it can be waited for, so it gets up to 50
+    // rounds of 10 ms to finish.
+    for (int i = 0; i < 50 && how.empty(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        how = ending(pid);
+    }
+    if (how.empty())
+        how = "is still running";
+    std::string message = what + ": the process " + how;
+    const std::string output = errors.text();
+    if (!output.empty())
+        message += "\n" + output;
+    return std::runtime_error(message);
 }
 
 // The window manager is ready once it has announced itself on the root window.
@@ -96,13 +160,14 @@
     // Owned from the start, so a throw further down runs the destructor and ends whatever was
     // already started.
     std::unique_ptr<VirtualDisplay> d(new VirtualDisplay());
+    ErrorOutput server_errors;
     int fds[2];
     if (pipe(fds) != 0)
         throw std::runtime_error("pipe failed");
     d->m_xvfb = spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0",
                        std::to_string(options.width) + "x" + std::to_string(options.height) + "x24",
                        "-nolisten", "tcp", "-noreset"},
-                      fds[1]);
+                      server_errors, fds[1]);
     // With our copy of the write end closed, read() returns 0 if the server exits without
     // reporting a number.
     close(fds[1]);
@@ -116,8 +181,9 @@
         number.append(buf, static_cast<size_t>(n));
     }
     close(fds[0]);
-    if (number.empty())
-        throw std::runtime_error("Xvfb did not start");
+    // Without the newline the number is missing or may be cut short.
+    if (number.find('\n') == std::string::npos)
+        throw failure("Xvfb did not start", d->m_xvfb, server_errors);
     // "99\n" becomes "99", and the display name ":99".
     number.erase(number.find_last_not_of("\n") + 1);
     d->m_name = ":" + number;
@@ -126,11 +192,14 @@
     unsetenv("WAYLAND_DISPLAY");
 
     if (options.window_manager) {
-        d->m_wm = spawn({"openbox", "--sm-disable"});
+        ErrorOutput wm_errors;
+        d->m_wm = spawn({"openbox", "--sm-disable"}, wm_errors);
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (!window_manager_ready(d->m_name)) {
-            if (std::chrono::steady_clock::now() > end) {
-                throw std::runtime_error("the window manager did not start");
+            // A window manager that has ended will not become ready, so there is no point in
+            // waiting out the time.
+            if (!ending(d->m_wm).empty() || std::chrono::steady_clock::now() > end) {
+                throw failure("the window manager did not start", d->m_wm, wm_errors);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
